Once a slot holds a module, the slot chooser can only replace it, so a player with a single module cannot free it for the other slot. Picking an owned module that the slot already holds should take it out and leave the slot empty.

In `applyOrBuy`, an owned module has two outcomes today. If `isSimilarToOther` is false, it goes to `applyAndClose`; otherwise the click only gives the sound and the chooser stays open. Neither outcome empties a slot. This matters because a module that the other slot holds is blocked. A player who owns only module 17 and has it in slot 1 cannot move it to slot 2: slot 2 refuses it, and there is no other owned module to put in slot 1.

The click on the module already fitted here is free to take this meaning, since today it just applies the same number again. Letting a blocked module jump over from the other slot would also solve the move, but it would break the rule that a blocked module is not fitted. Passing an empty value through `applyAndClose` keeps one path for changing the slot. I use 0 for that value because `WeaponId` leaves it unused. The configuration screen already has a display for an empty place, but I still have to check that it and the vehicle read 0 as empty.

The comparison with the fitted module has to come before the check against the other slot. If both slots somehow hold 17, the present code refuses the click, whereas with this order the click clears the current slot. The new outcome stays inside the `isPurchased` branch, so a module that is not owned still goes to the buy dialog even if the slot holds its number. The description at the top of the file also has to mention taking a module out.

With slot 1 holding 17, slot 2 empty and 17 owned, picking 17 for slot 1 passes 17 to `applyAndClose` today and will pass 0. With slot 1 holding 9 instead, picking 17 passes 17 both before and after. A test should pin down both cases, then fit 17 into slot 2 after slot 1 is emptied, and confirm that a module blocked by the other slot still leaves the chooser open.

@@ -1,7 +1,8 @@
 /*
  * Fits a module into one of the two slots, selling it first if need be. A click goes to
- * applyOrBuy: an owned module is fitted at once, another goes through the buy dialog to buyImpl.
- * Both paths end in applyAndClose, unless the other slot rules the module out.
+ * applyOrBuy: an owned module is fitted at once, or taken out if this slot already holds it;
+ * another goes through the buy dialog to buyImpl. Both paths end in applyAndClose, unless the
+ * other slot rules the module out. Taking a module out is never ruled out.
  */
 #include "game/ui/config/ConfigSlotsClicksListener.h"
 
@@ -18,6 +19,9 @@
 
 // The result is dereferenced unchecked, so each id in PANELS needs a row in ConfigItems.
 const ConfigItem& itemOf(int id) { return *ConfigItems::weapon(id); }
+
+// The number of a slot with nothing fitted; WeaponId leaves 0 unused.
+constexpr int EMPTY_SLOT = 0;
 
 bool isPlacedDrone(int id) { return id == WeaponId::PLACED_DRONE || id == WeaponId::PLACED_DRONE_D; }
 
@@ -50,8 +54,13 @@
   if (closing()) return;
   DialogHooks::get().clickSound();
   if (isPurchased(weaponId)) {
+    const int fitted = slotNum == 1 ? player->config.slot1 : player->config.slot2;
+    // Compared before the other slot is, so that a module held by both slots can be taken out.
+    if (weaponId == fitted)
+      applyAndClose(EMPTY_SLOT);
     // An owned but blocked module gives the sound and leaves the chooser open.
-    if (!isSimilarToOther(weaponId)) applyAndClose(weaponId);
+    else if (!isSimilarToOther(weaponId))
+      applyAndClose(weaponId);
     return;
   }
   eng::Ref<ConfigSlotsClicksListener> self(this);
